Copying a short image set into selected frames of a longer one is refused today, even when the source has exactly one image for each selected frame. Two corrected images cannot go back into frames 1 and 3 of a five-frame set. Such a copy should work, with the selected frames taking the source images in ascending frame order. Copies accepted today must keep their results, and other sources of several images that are shorter than the target must still be refused. When the target has a selection, the refusal message should also say how many of its frames are selected.

The length check in `operator=` compares the source only with the whole target. It refuses when `source.m_set->size()` is greater than 1 and less than `frames`, and it does not consider the selection at that point. The loop below then skips every frame for which `selection.isSelected(i, Selection::NoneIsAll)` is false. So the check demands enough images for all frames, although the loop may write only a few of them.

Take a target of 5 images with frames 1 and 3 selected, and a source of 2 images. Under the present lines 2 is greater than 1 and less than 5, so the operator logs "Image set copy refused: a source of 2 images cannot fill a target of 5" and returns with the target unchanged. A caller who wants this copy has to build a source of at least 5 images, with the useful ones at positions 1 and 3. Under the new lines two frames are counted as selected, which equals the source size, so frame 1 takes source image 0 and frame 3 takes source image 1.

The rule must not disturb copies that work now. A source of 5 images into the same target with frames 1 and 3 selected reads images 1 and 3 today, because the source index is the frame index. That reading has to win whenever the source is at least as long as the target. I therefore test the cases in a fixed order: one image first, then a source of at least `frames` images, and only then a match with the number of selected frames. The new pairing can apply only to a copy that is refused at present, so no accepted copy changes its meaning.

I considered pairing by selection whenever the counts match, without looking at the target's length first. With a target of 2 and a source of 2 both readings agree, but the order above already settles that case. I also considered letting a short source fill as many selected frames as it can. That would leave some selected frames with old content without any message, and the present refusal exists precisely to avoid a partial copy. An exact match is the only short case in which every selected frame has one obvious image.

The decision has four outcomes, so I give them names in a small `SourceOrder` enum and work the outcome out once, before the loop. The alternative is a longer condition at the refusal and a second one at the source lookup, and those two could drift apart. With the enum, the refusal and the lookup both depend on the same value. The helpers stay in an unnamed namespace in this source file, so the class declaration does not change.

Counting needs some care, because a selection can hold an index beyond the end of the target. If frames 1 and 9 are selected in a target of 5, the loop only ever reaches frame 1. I therefore count by asking `isSelected` for each index from 0 to `frames - 1`, with the same `NoneIsAll` policy as the loop, instead of taking the size of `selectedIndices()`. In that example the count is 1, and a source of 2 is still refused. When nothing is selected, the count equals `frames`, which a shorter source can never match, so 3 images into 5 unselected frames are refused as before.

Inside the loop the new pairing needs the position of the current frame among the selected ones. I advance that counter right after the selection test and before the check for null images. If a target or source image were missing, that frame would be skipped but the later frames would still get their own images. Advancing it only after a successful copy would shift every following image by one.

The refusal text stays word for word the same when the target has no selection. With a selection, the old wording would hide the number that now matters, so the message continues with the selected count. A source of 4 into a target of 5 with two frames selected ends in "cannot fill a target of 5 with 2 selected". The old text remains the beginning of the new one, so anything that searches for it should still match. The comment above the check also has to change, since it says without qualification that 3 into 5 is refused.

A test should pin down the pairing with distinguishable constant images: 2 into 5 with frames 1 and 3 selected, checking that frames 0, 2 and 4 keep their values. It should also confirm that 5 into 5 with the same selection still reads images 1 and 3, and that 3 into 5 without a selection leaves the target unchanged. A selection of 1 and 9 with a source of 2 covers the out-of-range index. One question remains for callers: two sets that share images at different positions could already have one frame read while another writes it, and this pairing does not address that.

@@ -6,12 +6,45 @@
 
 namespace Tervanix::ImageMath
 {
+	namespace
+	{
+		/// Which image of the source set a frame of the target set reads.
+		enum class SourceOrder
+		{
+			OneForAll,		///< every frame reads the only image
+			ByFrame,		///< frame i reads image i
+			BySelection,	///< the k-th selected frame reads image k, both counted from 0
+			Refused,		///< the source is too short and does not match the selection
+		};
+
+		/// How many of the target's frames a copy writes: the selected ones, or all when none is
+		/// selected. Selected indices beyond the target do not count.
+		int countSelectedFrames(const Selection& selection, int frames)
+		{
+			int count = 0;
+			for (int i = 0; i < frames; ++i)
+				if (selection.isSelected(i, Selection::NoneIsAll))
+					++count;
+			return count;
+		}
+
+		SourceOrder sourceOrderOf(int sourceImages, int frames, int selectedFrames)
+		{
+			if (sourceImages == 1)
+				return SourceOrder::OneForAll;
+			if (sourceImages >= frames)
+				return SourceOrder::ByFrame;
+			return sourceImages == selectedFrames ? SourceOrder::BySelection : SourceOrder::Refused;
+		}
+	}
+
 	// Copies one image set into another frame by frame, treating each pair of frames as two
 	// SharedImage leaves and assigning one to the other. Frames that may go to the GPU are
 	// assigned at once on the calling thread. Each other frame first prepares its CPU memory here
 	// and is then copied by a task on a thread pool, created only when the first such frame
 	// appears. The pool is waited on and dropped before the operator returns. A set leaf takes its
-	// strategy from the set's focused image, or Cpu when there is none.
+	// strategy from the set's focused image, or Cpu when there is none. A source of several images
+	// may be shorter than the target only when it has one image for each selected frame.
 	Array<SharedImageSet, void, false>::Array(SharedImageSet& set, bool ignoreShiftAndScale, MagFilter magFilter, Wrap wrap, const Eigen::Vector4f& border)
 		: m_set(&set)
 		, m_settings{ignoreShiftAndScale, magFilter, wrap, border}
@@ -39,20 +72,30 @@
 		if (frames == 0 || source.m_set->size() == 0)
 			return *this;
 		// A source of one image fills every frame, and a source at least as long as the target is
-		// read frame by frame: a source of 3 into a target of 5 is refused, while a source of 7
-		// into 5 copies frames 0 to 4.
-		if (source.m_set->size() > 1 && source.m_set->size() < frames)
+		// read frame by frame: a source of 7 into a target of 5 copies frames 0 to 4. A source of 3
+		// into a target of 5 is refused, unless 3 of the 5 frames are selected: these then take
+		// images 0 to 2 in ascending order.
+		const int selectedFrames = countSelectedFrames(selection, frames);
+		const SourceOrder order = sourceOrderOf(source.m_set->size(), frames, selectedFrames);
+		if (order == SourceOrder::Refused)
 		{
-			logFormat(Log::Error, "", "Image set copy refused: a source of {} images cannot fill a target of {}", source.m_set->size(), frames);
+			if (selection.isEmpty())
+				logFormat(Log::Error, "", "Image set copy refused: a source of {} images cannot fill a target of {}", source.m_set->size(), frames);
+			else
+				logFormat(Log::Error, "", "Image set copy refused: a source of {} images cannot fill a target of {} with {} selected", source.m_set->size(), frames, selectedFrames);
 			return *this;
 		}
+		int nextRank = 0;
 		std::unique_ptr<Threading::ThreadPool> pool;
 		for (int i = 0; i < frames; ++i)
 		{
 			if (!selection.isSelected(i, Selection::NoneIsAll))
 				continue;
 			SharedImage* targetImage = m_set->get(frames == 1 ? 0 : i);
-			SharedImage* sourceImage = source.m_set->get(source.m_set->size() == 1 ? 0 : i);
+			// Counted before the null check, so that a missing image does not shift later frames.
+			const int rank = nextRank++;
+			const int sourceIndex = order == SourceOrder::OneForAll ? 0 : (order == SourceOrder::BySelection ? rank : i);
+			SharedImage* sourceImage = source.m_set->get(sourceIndex);
 			if (!targetImage || !sourceImage)
 				continue;
 			Frame target(*targetImage, m_settings.ignoreShiftAndScale, m_settings.magFilter, m_settings.wrap, m_settings.border);
